The test that sets whole drinking profiles through the sliders and radio groups expects its result line in Russian alone. A fault that appears only when the window is in English, or when the language changes between setting the controls and calculating, would pass it unnoticed. Please have each of its four profiles also set and calculated in an English window. In every row, also switch to the other language afterwards and calculate again, expecting the same grams in the other sentence. The existing Russian rows should keep their names and checks.

The test profilesSetThroughTheControls feeds four DrinkingProfile rows through the real controls, presses Button1 and compares Label3 with the line it computes itself. The expected line is built with result(), which takes a Language, but the call passes the constant Language::Russian. The data table has a single column, the profile, so no row can ask for anything else.

That leaves a gap, because the radio items carry different texts in each language while the estimate has to depend only on which item is selected. The program addresses items by index, and replacing an item's text is meant to keep the selection. If a language switch ever moved a selection, or if an item's text took part in reading the profile, a Russian-only test would stay green. These rows are the right place to catch such a fault, since their choices differ from the window's defaults in many groups, whereas a calculation on the defaults could hide a selection that had been reset to them.

There are two situations to cover. In the first, the window is already English when the keys and clicks arrive. In the second, the controls are set in one language and the calculation runs in the other. I cover the first with a language column and the second with another calculation at the end of every row. A separate test for the second case would have to repeat the slider moves and all ten item clicks, so continuing from the state this test has already built is shorter and uses the same demanding profiles.

For the table I loop over the two languages around the four existing rows instead of copying them. Thirteen positional numbers are easy to get wrong in a copy, and with the loop a profile added later gets both languages by itself. The row names go through QTest::addRow with a suffix that is empty for Russian and " in English mode" for English. "smallest result" therefore stays a valid row name for anyone who runs it alone, and "smallest result in English mode" appears beside it.

ApplyLanguage takes a code, "rus" or "eng", while the column holds a Language, and the test needs that translation both for the starting language and for the other one. I put it into a small private helper, codeOf, next to result(). The test applies the row's language before the window is shown and before any control moves, so all of the input in an English row reaches English controls. For a Russian row this applies the language the window already has, which only rewrites the same texts.

Take the "smallest result" profile, with strength 96 and weight 30. At present its one row expects the Russian sentence with 96°, and also "96°" in Label8 and "30" in Label12. With the new column that row still makes those three checks, then switches to English, calculates again and expects the English sentence with the same grams and the same 96°. Its English counterpart makes the checks in the opposite order of languages, with the same two label values, because neither number depends on the language.

The sweep count needs some care. The check that runs() is 1 after the first click stays, and in the English rows it also shows that choosing the language started no calculation. After the second click I expect exactly 2, so a switch that ran the command by itself would fail there. The second comparison cannot pass on a leftover line either, because the first line is in the other language and the two sentences differ.

The grams are computed once per row, with the same int conversion as before, and used in both comparisons, which states directly that the language may change the wording but not the amount. The expected value still comes from EstimateGrams and the program's own sentence function, so this test checks that the window passes on the right inputs and language, not that the formula or the wording is right. The cost is four more rows and a second sweep in each, which should be small because the fixture's sweep counts its pauses instead of sleeping.

@@ -54,6 +54,11 @@
     // lines in other tests.
     QString result(int grams, int strength, Language language) const {
         return QString::fromUtf8(ResultSentence(Grams(grams), Strength(strength), language));
+    }
+
+    // The code by which ApplyLanguage knows a language.
+    static QString codeOf(Language language) {
+        return language == Language::Russian ? "rus" : "eng";
     }
 
     // Every switchable text of the window against the table of one language.
@@ -191,19 +196,27 @@
         // in which the test lists them. The first row is thus 96°, age 15, weight 30, and its
         // fourth choice, 1, is the sex group's second item.
         QTest::addColumn<DrinkingProfile>("profile");
-        QTest::newRow("smallest result")
-            << DrinkingProfile{96, 15, 30, 0, 0, 0, 1, 0, 2, 1, 1, 2, 0};
-        QTest::newRow("largest result")
-            << DrinkingProfile{4, 18, 180, 2, 1, 3, 0, 3, 1, 2, 2, 1, 2};
-        QTest::newRow("every group off its default")
-            << DrinkingProfile{55, 61, 95, 1, 1, 2, 1, 2, 0, 1, 1, 1, 1};
-        // Level is 1 and smoking is 0 here, so taking one group's index for the other's would
-        // change the profile that is calculated.
-        QTest::newRow("smoking read from its own group")
-            << DrinkingProfile{40, 20, 70, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+        QTest::addColumn<Language>("language");
+        // Each profile is set in a window of either language, since the same keys and clicks have
+        // to give the same profile whatever the items are called.
+        for (const Language language : {Language::Russian, Language::English}) {
+            const char* mode = language == Language::Russian ? "" : " in English mode";
+            QTest::addRow("smallest result%s", mode)
+                << DrinkingProfile{96, 15, 30, 0, 0, 0, 1, 0, 2, 1, 1, 2, 0} << language;
+            QTest::addRow("largest result%s", mode)
+                << DrinkingProfile{4, 18, 180, 2, 1, 3, 0, 3, 1, 2, 2, 1, 2} << language;
+            QTest::addRow("every group off its default%s", mode)
+                << DrinkingProfile{55, 61, 95, 1, 1, 2, 1, 2, 0, 1, 1, 1, 1} << language;
+            // Level is 1 and smoking is 0 here, so taking one group's index for the other's would
+            // change the profile that is calculated.
+            QTest::addRow("smoking read from its own group%s", mode)
+                << DrinkingProfile{40, 20, 70, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0} << language;
+        }
     }
     void profilesSetThroughTheControls() {
         QFETCH(DrinkingProfile, profile);
+        QFETCH(Language, language);
+        window->ApplyLanguage(codeOf(language));
         // The clicks below go through the shown top-level window, so it has to be visible and
         // active before ClickItem is used.
         showAndActivate();
@@ -226,10 +239,19 @@
         QCOMPARE(runs(), 1);
         // The estimate is cut to whole grams by the int conversion, not rounded, before it goes
         // into the sentence.
-        QCOMPARE(window->Label3->text(),
-                 result(int(EstimateGrams(profile)), profile.strength, Language::Russian));
+        const int grams = int(EstimateGrams(profile));
+        QCOMPARE(window->Label3->text(), result(grams, profile.strength, language));
         QCOMPARE(window->Label8->text(), QString::number(profile.strength) + "°");
         QCOMPARE(window->Label12->text(), QString::number(profile.weight));
+
+        // Settings made in one language are now calculated in the other. Translating the items
+        // must change the sentence only, not the grams.
+        const Language other =
+            language == Language::Russian ? Language::English : Language::Russian;
+        window->ApplyLanguage(codeOf(other));
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QCOMPARE(runs(), 2);
+        QCOMPARE(window->Label3->text(), result(grams, profile.strength, other));
     }
 
     void resultSurvivesMovesAndSelections() {
